The settings tests check closing the window only when the settings write succeeds or when the data was deleted. Closing also promises that a failed write keeps the window open and reports the failure, because the change would otherwise be lost with the window. No test checks this.

Please cover a failed write at close, with and without an error display, and closing again once writing works. Also cover closing while earlier writes are under way or after one has failed. A test that stops early must not leave its window callbacks registered for the next test.

The contract of appWindow::close has two halves. It waits for the settings write and then asks the host window to close. If that write fails, the window stays open and the failure goes to the showError callback, or is printed when there is no such callback. The second half protects the user's data, because a window that closes over a failed write takes the change with it.

The two closing tests exercise only the first half. CloseWritesBeforeClosing starts from an empty data.json that can be written, and AfterDeleteDataNothingIsWrittenAndCloseStillCloses starts from a deleted one. Both pass a single lambda to appWindow::setCloser, so neither supplies a showError that could record an unwanted error. FailedWriteIsPrintedAndDocumentStays does produce a failing write, but it calls AppData::writeDataFile directly and involves no window.

The practical consequence is easy to see with one regression in mind. Suppose close ignored the outcome of the write and always called the closer. With a writable file and DONE set to TRUE, CloseWritesBeforeClosing would still read {"DONE":"TRUE"} and pass. The deletion test would still count one close. The direct write test would still find its printed text. The user would lose the change, and these three tests would stay green.

There is a smaller weakness in how those tests clean up. Each registers a lambda that captures locals by reference, and each clears it with appWindow::setCloser({}) as its last statement. An exception rethrown by runUntilDone would skip that statement and leave a callback pointing at dead locals. The tests I want to add use ASSERT_EQ, which returns from the test at once, so the same pattern would be more fragile there. Clearing the callbacks in TearDown removes the problem, because the test framework runs it after a fatal assertion or a caught exception too.

Since several tests now need the same recorder, I put it in the fixture. openWindow registers a closer that counts requests in closed and stores the content of data.json in seen, together with a showError that appends to errors. The fixture outlives the test body, and TearDown clears the callbacks before the fixture's members are destroyed, so capturing this is safe. When the file is absent the closer records "(no file)" rather than calling home.read on a missing path, whose behaviour I would rather not depend on.

For the failure itself I reuse the trick that the direct write test relies on, which is a folder standing where data.json should be. Removing write permission is the obvious alternative, but a test run as root would ignore it. The folder fails for every user. blockWrites first removes any file at that path and then creates the folder with something inside it, and unblockWrites removes the folder and puts an empty file back. The empty file matters, because a write does nothing when data.json is missing.

The central case blocks the write, sets kept to true and closes. Under the contract, closed stays 0, errors holds exactly one text, and the document still dumps as {"kept":true}. The same regression as before, a close that ignores the outcome, would give closed equal to 1 and no errors, so this test would fail on both counts. I also check that the folder is still in place, so the failure cannot turn into a silent replacement.

I check only that the error text is not empty. The header says that the failure is shown, but it does not give the wording, and the message that the direct write test looks for belongs to writeDataFile. Expecting the same words from close would be a guess, and it would tie the test to something nobody has promised.

The variant without showError needs the same caution. The header says that the failure is printed and does not name a stream. The direct write test finds its message on standard output, so close probably prints there too, but I capture standard output and standard error together and require that the combined text is not empty. That still catches a failure that is swallowed, which is the mistake worth catching.

Keeping the window open is only useful if the user can recover, so another test closes twice. The first attempt is blocked and leaves closed at 0 with one error. Then the document gets a second key, the path becomes writable again and the window is closed once more. Now closed is 1, seen is {"kept":true,"later":2}, and errors still has one entry. This shows that a failure neither sticks nor drops the values that could not be stored.

Two tests cover writes that began before the close. In the first, two writes are spawned with n at 1 and then 2, n becomes 3, and the window closes. Writes take turns and each stores the document as it is when its turn starts, so the closer must see {"n":3}. Calling settle afterwards and reading again confirms that no older write lands late and replaces the result.

In the second, an earlier write fails on its own, the path is repaired, and only then does the window close. The write made by close succeeds, so the window closes once, shows no error and finds {"kept":true} in the file. The test first checks the printed message of the earlier write, because without a real failure at that point it would prove nothing. The direct write test gets a matching final step, in which a further write stores the document that survived the failure.

The existing closing tests keep every check they have and gain a few from the shared recorder. After deletion the window still closes once and data.json stays absent. In addition, the closer itself must find no file, and no error may be shown. The normal close now also requires exactly one request to close and no errors, where it used to look only at the content.

I considered driving the failure through a substitute writer, but AppData consists of static functions and offers no place to insert one, and these tests are meant to run against real files. No production code has to change, since the behaviour is already documented. The one thing I rely on without having checked it is that close follows its header comment, and if it does not, the new cases expose that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store against real files in a temporary home.
+// The settings store against real files in a temporary home, and what closing
+// the window does with the settings.
 #include "core/AppData.hpp"
 #include "core/Leftovers.hpp"
 #include "core/SystemInfo.hpp"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvia;
 using torvia::test::TempHome;
@@ -32,9 +36,35 @@
         SystemInfo::homeDir = home.path();
         AppData::DataFile = nlohmann::ordered_json::object();
     }
+    // The window a test registers refers to the test, so it goes with it,
+    // also when an assertion ends the test early.
+    void TearDown() override { appWindow::setCloser({}); }
     // Lets the creation started without waiting finish.
     void settle() { runUntilDone(AppData::settled()); }
+    // Registers a window that records each request to close, what data.json
+    // holds at that moment, and each error it is given to show.
+    void openWindow() {
+        appWindow::setCloser(
+            [this] {
+                ++closed;
+                seen = home.exists(kRel) ? home.read(kRel) : "(no file)";
+            },
+            [this](std::string text) { errors.push_back(std::move(text)); });
+    }
+    // A folder where data.json should be: a write cannot replace it.
+    void blockWrites() {
+        FileIO::removeFile(home.at(kRel));
+        FileIO::makeDirs(home.at(kRel) + "/inside");
+    }
+    // An empty data.json in place of the folder: writes work again.
+    void unblockWrites() {
+        std::filesystem::remove_all(home.at(kRel));
+        home.write(kRel, "");
+    }
     TempHome home;
+    int closed = 0;
+    std::string seen;
+    std::vector<std::string> errors;
 };
 
 } // namespace
@@ -149,6 +179,23 @@
     EXPECT_EQ(home.read(kRel), R"({"n":3})");
 }
 
+TEST_F(SettingsStore, CloseWaitsForTheWritesStartedBeforeIt) {
+    home.write(kRel, "");
+    openWindow();
+    AppData::DataFile["n"] = 1;
+    spawn(AppData::writeDataFile());
+    AppData::DataFile["n"] = 2;
+    spawn(AppData::writeDataFile());
+    AppData::DataFile["n"] = 3;
+    runUntilDone(appWindow::close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, R"({"n":3})");
+    EXPECT_TRUE(errors.empty());
+    // No older write lands after the window was asked to close.
+    settle();
+    EXPECT_EQ(home.read(kRel), R"({"n":3})");
+}
+
 TEST_F(SettingsStore, NothingIsWrittenWhenTheFileIsMissing) {
     AppData::DataFile["x"] = 1;
     runUntilDone(AppData::writeDataFile());
@@ -160,28 +207,70 @@
     runUntilDone(AppData::fetchDataFile());
     runUntilDone(AppData::deleteData());
     EXPECT_FALSE(home.exists(kRel));
-    int closed = 0;
-    appWindow::setCloser([&] { ++closed; });
+    openWindow();
     AppData::DataFile["x"] = 1;
     runUntilDone(appWindow::close());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, "(no file)");
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(home.exists(kRel));
-    appWindow::setCloser({});
 }
 
 TEST_F(SettingsStore, CloseWritesBeforeClosing) {
     home.write(kRel, "");
-    std::string seen;
-    appWindow::setCloser([&] { seen = home.read(kRel); });
+    openWindow();
     AppData::DataFile["DONE"] = "TRUE";
     runUntilDone(appWindow::close());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(seen, R"({"DONE":"TRUE"})");
-    appWindow::setCloser({});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsStore, FailedWriteKeepsTheWindowOpenAndIsShown) {
+    blockWrites();
+    openWindow();
+    AppData::DataFile["kept"] = true;
+    runUntilDone(appWindow::close());
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(AppData::DataFile.dump(), R"({"kept":true})");
+    EXPECT_TRUE(FileIO::isDir(home.at(kRel)));
+}
+
+TEST_F(SettingsStore, FailedWriteAtCloseIsPrintedWhenTheWindowShowsNoErrors) {
+    blockWrites();
+    appWindow::setCloser([this] { ++closed; });
+    AppData::DataFile["kept"] = true;
+    // That it is printed is promised, not on which stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    runUntilDone(appWindow::close());
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AppData::DataFile.dump(), R"({"kept":true})");
+}
+
+TEST_F(SettingsStore, WindowKeptOpenClosesOnceTheWriteWorks) {
+    blockWrites();
+    openWindow();
+    AppData::DataFile["kept"] = true;
+    runUntilDone(appWindow::close());
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    // The change that could not be stored goes out with the next one.
+    AppData::DataFile["later"] = 2;
+    unblockWrites();
+    runUntilDone(appWindow::close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, R"({"kept":true,"later":2})");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SettingsStore, FailedWriteIsPrintedAndDocumentStays) {
-    // A folder where the file should be: the write cannot replace it.
-    FileIO::makeDirs(home.at(kRel) + "/inside");
+    blockWrites();
     AppData::DataFile["kept"] = true;
     testing::internal::CaptureStdout();
     runUntilDone(AppData::writeDataFile());
@@ -189,6 +278,25 @@
     EXPECT_NE(out.find("Cannot write the settings file"), std::string::npos) << out;
     EXPECT_EQ(AppData::DataFile["kept"], true);
     EXPECT_TRUE(FileIO::isDir(home.at(kRel)));
+    // The next write that works stores what the failed one could not.
+    unblockWrites();
+    runUntilDone(AppData::writeDataFile());
+    EXPECT_EQ(home.read(kRel), R"({"kept":true})");
+}
+
+TEST_F(SettingsStore, EarlierFailedWriteDoesNotKeepTheWindowOpen) {
+    blockWrites();
+    AppData::DataFile["kept"] = true;
+    testing::internal::CaptureStdout();
+    runUntilDone(AppData::writeDataFile());
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(out.find("Cannot write the settings file"), std::string::npos) << out;
+    unblockWrites();
+    openWindow();
+    runUntilDone(appWindow::close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, R"({"kept":true})");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SettingsReaders, DefaultsOfTheKeyTable) {
